The four measurements of the hotkey benchmark each carry their own copy of the stopwatch: start a timer, trigger the action, poll for the result, return -1 on timeout, convert to milliseconds. The figures are compared as ratios, so a later fix to one copy alone would skew them unnoticed. How a wait is timed should be stated once and shared by all four measurements, with the reported figures keeping their meaning.

pryxSurface, peerSurface, pryxFile and peerFile all follow the same steps. Each one starts a QElapsedTimer, types a chord or starts a process, polls through wait, returns -1 if the condition never holds, and otherwise divides nsecsElapsed() by 1e6. Only the trigger and the condition differ. Since the benchmark compares one side with the other, the timing must be identical on both sides, and at present that depends on four hand-written copies staying in step.

I put the sequence into one local lambda, msUntil, which takes the action and the condition and returns milliseconds or -1. It sits directly after wait and uses it, so the 30000 ms limit and the 2 ms polling step still apply to every measurement. Going further and merging the two surface lambdas into one is tempting, but they differ for a reason: peerSurface sleeps 200 ms before it sends Escape, and it owns a QProcess that has to outlive the measurement. Parameters for those differences would hide more than they save. A free function in the anonymous namespace would also work, but it would need the wait settings passed in or repeated.

The order inside msUntil matters. The conditional expression evaluates wait(done) first and reads the timer only after it succeeds, so the elapsed time includes the whole wait, as it does today. The surface lambdas and peerFile must still leave early on a negative result. Otherwise a surface that never appeared would be sent an Escape and waited on again, and peerFile would wait for a process whose file never came. pryxFile has no cleanup, so it can return the result of msUntil directly. Its condition reads the newest PNG afresh on each poll, so the file name can become a local of that condition instead of a variable assigned inside an if.

One small shift comes with this. In peerSurface and peerFile the QProcess object is now created and given its environment before the clock starts, whereas today both happen just after t.start(). That is in-process preparation, not part of what a user waits for, and it is probably far too small to show beside the start of a program. The call to start itself stays inside the timed action.

Take a capture surface that appears 85 ms after the chord. The present pryxSurface returns about 85, closes the surface with Escape and waits for it to go; with msUntil it returns the same value and closes the surface in the same way. If no surface appears, wait gives up after 30000 ms and both forms return -1 without sending Escape. For pryxFile, a new but unfinished PNG fails completePng under both forms, so polling goes on until the file is complete. This is a benchmark that needs a display and both programs, so a unit test hardly fits; a run should still give a positive figure for each measurement, and -1 when the awaited window or file never comes.

@@ -117,26 +117,30 @@
     QTemporaryDir dir;
     const auto wait = [&](const std::function<bool()> &done) { return pryx::test::waitUntil(done, 30000, 2); };
 
-    const auto pryxSurface = [&]() -> double {
+    // Milliseconds from just before act() until done() holds; -1 when it
+    // does not hold in time.
+    const auto msUntil = [&](const std::function<void()> &act, const std::function<bool()> &done) -> double {
         QElapsedTimer t;
         t.start();
-        keys.chord({kControl, kPrint});
-        if (!wait([&] { return desktopWindowShown(c); }))
+        act();
+        return wait(done) ? t.nsecsElapsed() / 1e6 : -1;
+    };
+
+    const auto pryxSurface = [&]() -> double {
+        const double ms = msUntil([&] { keys.chord({kControl, kPrint}); }, [&] { return desktopWindowShown(c); });
+        if (ms < 0)
             return -1;
-        const double ms = t.nsecsElapsed() / 1e6;
         keys.chord({kEscape});
         wait([&] { return !desktopWindowShown(c); });
         return ms;
     };
     const auto peerSurface = [&]() -> double {
-        QElapsedTimer t;
-        t.start();
         QProcess gui;
         gui.setProcessEnvironment(env);
-        gui.start(QStringLiteral("flameshot"), {QStringLiteral("gui")});
-        if (!wait([&] { return desktopWindowShown(c); }))
+        const double ms = msUntil([&] { gui.start(QStringLiteral("flameshot"), {QStringLiteral("gui")}); },
+                                  [&] { return desktopWindowShown(c); });
+        if (ms < 0)
             return -1;
-        const double ms = t.nsecsElapsed() / 1e6;
         QThread::msleep(200);
         keys.chord({kEscape});
         wait([&] { return !desktopWindowShown(c); });
@@ -145,25 +149,21 @@
     };
     const auto pryxFile = [&]() -> double {
         const QString before = newestPng(pryx::tmpPath());
-        QElapsedTimer t;
-        t.start();
-        keys.chord({kShift, kPrint});
-        QString file;
-        if (!wait([&] { return (file = newestPng(pryx::tmpPath())) != before && completePng(file); }))
-            return -1;
-        return t.nsecsElapsed() / 1e6;
+        return msUntil([&] { keys.chord({kShift, kPrint}); }, [&] {
+            const QString file = newestPng(pryx::tmpPath());
+            return file != before && completePng(file);
+        });
     };
     const auto peerFile = [&]() -> double {
         const QString path = dir.filePath(QStringLiteral("flameshot.png"));
         QFile::remove(path);
-        QElapsedTimer t;
-        t.start();
         QProcess full;
         full.setProcessEnvironment(env);
-        full.start(QStringLiteral("flameshot"), {QStringLiteral("full"), QStringLiteral("--path"), path});
-        if (!wait([&] { return completePng(path); }))
+        const double ms = msUntil(
+            [&] { full.start(QStringLiteral("flameshot"), {QStringLiteral("full"), QStringLiteral("--path"), path}); },
+            [&] { return completePng(path); });
+        if (ms < 0)
             return -1;
-        const double ms = t.nsecsElapsed() / 1e6;
         full.waitForFinished(10000);
         return ms;
     };
